The program is the yardstick for the shell's start-up, yet it says nothing about when its page has loaded. Whoever runs it has to judge that from outside, and a page that fails to load looks much like a slow one. Add a `--report-load` option that prints each stage of the first page load on standard output, with the milliseconds since the program began. If that load fails, it should give the reason on standard error and exit with status 1. It must combine with `--fetch-per-line` in either order, and runs without it should behave as they do now.

The header comment calls this program the yardstick for start-up and memory, but it only does the work and never says how long the work took. `on_activate` presents the window, calls `webkit_web_view_load_uri` and moves on. Nothing near that call listens to the view, so the moment when the page is committed or finished is known inside the engine and goes no further. A harness has to infer it from the service's request log or from the screen, and neither of those says when the engine considered the load complete.

WebKitGTK already announces these moments through the `load-changed` signal, with the events started, redirected, committed and finished. Printing one line per event gives the breakdown that a start-up comparison needs: the time before started is mostly toolkit and engine set-up, and the time from started to committed is mostly the network and the service. I considered printing only the finished time, but a single total would hide which part had grown. I also considered injecting a script that reads the page's own timing, but that clock starts with the navigation and misses the set-up before it.

The clock starts on the first line of `main`, using `g_get_monotonic_time`, so a change to the wall clock cannot distort a result. This leaves out process creation and dynamic linking, which is a real part of start-up for a program linked against an engine this large. The header comment therefore says that the count runs from the start of `main`. A harness that wants the full figure still has to add the part before `main` itself.

I print whole milliseconds as an integer rather than a decimal fraction. GTK normally adopts the user's locale, and a `%f` conversion would then write a comma in some of them, which would make the output harder to parse. For example, if the committed event arrives 412,700 microseconds after `start_time`, the line reads `committed 412`. `g_print` flushes standard output after it writes, so a harness reading from a pipe gets each line as it happens.

The program should stay open after the finished event instead of quitting. The yardstick also covers memory, and the finished line is a natural cue for reading the memory of a settled process. With `--fetch-per-line`, quitting would also cut off the standard input that the watch in `on_activate` serves. Staying open gives both uses the same rule, and the finished line tells the sender that the page is ready to run its fetches.

Failure needs its own handler, because WebKitGTK emits the finished event after a failed load as well. With `load-changed` alone, a refused connection would print a very quick finished time and pass for an excellent result. `load-failed` comes before that event, so printing the address and the error message there and exiting with status 1 prevents the false figure. A certificate error also reaches `load-failed` when nothing handles the more specific TLS signal. An HTTP error page is different: the engine has loaded a document, so it is still timed as a page, and the harness must make sure that its service answers properly.

Only the first load matters, since a later navigation would be measured from a start that has nothing to do with it. Clearing `report_load` at the finished event makes both handlers inert from then on, so a later failure cannot end the process either. They are connected only when the option is given, and before `webkit_web_view_load_uri`, so the started event cannot be missed. Without the option, the view gets no new handlers.

The argument handling has to change too, because it looks at `argv[1]` once and knows a single option. Today `--report-load URL` leaves `argc` at 3, which matches neither 2 nor 4, so the program prints the usage and returns 2. `--fetch-per-line --report-load URL` starts with `argc` at 4, drops to 3 after the one option is taken, and ends the same way. A loop that consumes known options and stops at the first other argument brings both down to 2, with the address in `argv[1]`. Calls with `--fetch-per-line` before the address, or with no option, give the same values as before. One small side effect is that repeating an option becomes harmless.

A test should run the program against a local page and expect started, committed and finished in that order, with numbers that never decrease, and the process still alive afterwards. A second run against a closed port should exit with status 1, put a message on standard error and print no finished line. It is also worth trying both orders of the two options, and a run without `--report-load` whose standard output has no stage lines.

@@ -1,7 +1,12 @@
 // The yardstick for the shell's start-up and memory: the least a GTK 4 +
 // WebKitGTK 6.0 program does to show one page in a window of the shell's size.
 //
-//   vanto_minimal_webkit [--fetch-per-line] URL [PEM HOST]
+//   vanto_minimal_webkit [--fetch-per-line] [--report-load] URL [PEM HOST]
+//
+// With --report-load it prints a line for each stage of the first page load,
+// "started", "redirected", "committed" or "finished", and the milliseconds
+// from the start of main to it. It stays open afterwards, so that its memory
+// can be read. A first load that fails ends the program with status 1.
 //
 // With PEM and HOST it trusts that certificate for that host, as a test build
 // of the shell trusts its compiled-in one. With --fetch-per-line, each line on
@@ -16,6 +21,8 @@
 static const char* pem_path;
 static const char* pem_host;
 static gboolean fetch_per_line;
+static gboolean report_load;
+static gint64 start_time;
 static GtkWidget* page_view;
 
 static gboolean on_input(GIOChannel* input, GIOCondition condition, gpointer unused) {
@@ -30,6 +37,37 @@
     g_free(script);
     g_free(line);
     return G_SOURCE_CONTINUE;
+}
+
+static const char* load_event_name(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+    (void)view;
+    (void)unused;
+    if (!report_load) return;
+    const gint64 elapsed = (g_get_monotonic_time() - start_time) / 1000;
+    g_print("%s %" G_GINT64_FORMAT "\n", load_event_name(event), elapsed);
+    // Later navigations are not part of the start-up.
+    if (event == WEBKIT_LOAD_FINISHED) report_load = FALSE;
+}
+
+// The engine reports a failed load as finished too, but only after this.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (!report_load) return FALSE;
+    g_printerr("%s: %s\n", uri, error->message);
+    exit(1);
 }
 
 static void on_activate(GtkApplication* app, gpointer unused) {
@@ -50,6 +88,10 @@
     }
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
+    if (report_load) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_url);
     if (fetch_per_line) {
         page_view = view;
@@ -60,14 +102,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && g_strcmp0(argv[1], "--fetch-per-line") == 0) {
-        fetch_per_line = TRUE;
+    start_time = g_get_monotonic_time();
+    while (argc > 1) {
+        if (g_strcmp0(argv[1], "--fetch-per-line") == 0) {
+            fetch_per_line = TRUE;
+        } else if (g_strcmp0(argv[1], "--report-load") == 0) {
+            report_load = TRUE;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     if (argc != 2 && argc != 4) {
-        g_printerr("usage: %s [--fetch-per-line] URL [PEM HOST]\n", argv[0]);
+        g_printerr("usage: %s [--fetch-per-line] [--report-load] URL [PEM HOST]\n", argv[0]);
         return 2;
     }
     page_url = argv[1];
